The `--help` text is awkward to change safely. Its values go in by position, so a program name, index extension or code page list placed in the text must be matched by an argument at the same position after it. The code page list also wraps from a column count worked out by hand from the wording before it, so rewording that line misplaces the break. I want the wording to be editable by itself: values identified where they stand, wrapping that follows the actual line, and a misspelt value stopping the build. What `--help` prints today must stay the same, byte for byte.

The usage text is a raw string that doubles as a `printf` format. It holds seven `%s`, and the arguments after the closing parenthesis supply them in order: the program name twice, the index extension twice, the code page list, then the program name twice more. Nothing beside a given `%s` says which value it receives. The comment above the call has to spell the order out, which shows that the arrangement is fragile.

The compiler helps only partly with this. All seven arguments are `const char*`, so a format check can notice a wrong count but not a wrong order. If someone moves the settings section above the batch section, the `%s` for the code pages comes before the one in the `--index` line. The help then prints the list where the extension belongs, and the build stays quiet.

The second weak spot is `WrappedCodePages`. It lays out the list without seeing the line the list is printed on, so it carries `kIndent` as 23 and `kStart` as `kIndent + 17`, where 17 is the length of "else 437; one of ". Its comment admits that any change to the wording or the indent has to be repeated there. Nothing enforces that, and forgetting it produces a badly wrapped help text rather than an error.

With today's text the numbers are right. The list starts at column 40, "437," ends at 44, and each further three-digit entry adds five columns, so "866," ends at 89 and "874," at 94. The next entry, "1250,", would need 94 + 1 + 5 = 100 columns, which is more than 95, so it moves to a new line behind 23 blanks. The remaining entries fit there, and "1257" ends at column 69.

Now suppose the line is reworded to "otherwise 437; one of ", which is five characters longer. The present code still counts from 40 and believes that "874," ends at 94, while on the screen it ends at 99, past the intended width. If the start is measured from the line itself, it is 45, "866," ends at 94, and "874," would need 99 columns, so it goes to the next line. That is the behaviour I want without anyone touching a constant.

So I give each value a name and write that name in braces at the place where the value goes: `{program}`, `{index}` and `{codepages}`. The present text contains no braces, so nothing in it needs escaping. Because the text no longer passes through `printf` as a format, a percent sign also stands as written. A table, `kUsageNames`, pairs each name with a function that makes its value for an index kind, so a new value needs one entry there and can then be used anywhere in the text, any number of times.

I considered keeping `printf` with numbered arguments such as `%1$s`. That would remove the repeated arguments, but it is a POSIX extension, the numbers still say nothing about what they stand for, and the wrapping would still happen before the text is assembled. Building the help from many concatenated strings would fix the order, but it would break up a text that is pleasant to read and edit in one piece. Named places keep the raw string whole.

The wrapping moves into `AppendValue`, which appends to the text built so far. It finds where the current line starts by searching back for the last newline, takes that line's leading blanks as the indent for continuation lines, and gets the column from the length of the output since the line start. For the code page line this yields 23 and 40, the two numbers that were constants before. Only the width of 95 remains as a constant, because it is a real choice and not a measurement.

Every value goes through the same function, with no flag for the ones that wrap. The first word is never moved, as in the present loop, and the program name and the extension are single words, so they land exactly where `%s` put them. The comparison keeps its form: the column plus one blank plus the word must exceed the width before a break is made. A word ending exactly at 95 therefore still stays on its line.

One case needs care, and the present text already uses it in its second line, where the program name follows only blanks. If a value stands first on its line, there is no non-blank character to search for, and `find_first_not_of` returns `npos`. Taking the smaller of that and the output's size makes the indent the value's own starting column, which is the sensible place for continuation lines. The same use of `std::min` covers the last word of a value, after which `find` reports no further blank. This is why `<algorithm>` comes in.

A misspelt name must not reach a user, and a run-time fallback would be a poor answer to what is purely a mistake in the source. Since the text becomes a `constexpr` array, `UsageNamesKnown` can scan it during compilation and a `static_assert` can reject an unclosed brace or a name missing from the table. The functions in the table need not be `constexpr`, because only their addresses are stored. `FillUsage` can then use the result of `FindUsageName` directly, since a null result is ruled out before the program exists.

The index extension comes from `table::IndexExtension` as a `std::string_view`, so its table entry copies it into a `std::string`, as the present function does. `zep` passes `kNtx` and `zepi` passes `kNdx`, so the help has two variants and both must come out unchanged. `PrintUsage` keeps its signature, so whatever calls it for `--help` needs no change. It writes the finished string to `stdout` with `std::fputs`, which adds no line end of its own, and the text already ends with one.

A test should compare the complete `--help` output of both programs with the present text, because byte equality is the main promise here. The parts most worth a separate look are the line that ends in "874,", the line after it with its 23 blanks before "1250,", and the two mentions of the index extension that show NTX for one program and NDX for the other. A check that no brace remains in the output is cheap and guards the filling as a whole.

The wrapping for a different wording cannot be reached from outside, since the helpers stay in the unnamed namespace, so the reworded example above remains a check by reasoning. I accept that, because the column now comes from the very characters that are printed. The comments that explained the argument order and the hand-counted start go away with the code they describe, and the new comment on the text states the few rules that remain for whoever edits it.

@@ -3,6 +3,7 @@
 
 #include <unistd.h>
 
+#include <algorithm>
 #include <cstdio>
 #include <exception>
 #include <memory>
@@ -41,57 +42,82 @@
   return name;
 }
 
-// The code pages ZEP_CODEPAGE takes, wrapped under the setting's description: the list starts
-// after "else 437; one of " and goes on in the description's column.
-std::string WrappedCodePages() {
-  // kStart is 40: the 23 columns of indent plus the 17 characters of "else 437; one of ", which
-  // stand on the line before the list begins. A change to that wording or indent in the usage text
-  // has to be made here too.
-  constexpr size_t kIndent = 23, kWidth = 95, kStart = kIndent + 17;
-  const std::string list = charset::CodePageList();
-  std::string wrapped;
-  size_t column = kStart;
+// A name that the usage text holds in braces, and the function that makes the value put in its
+// place, for the program of one index kind.
+struct UsageName {
+  std::string_view name;
+  std::string (*value)(table::IndexKind kind);
+};
+
+constexpr UsageName kUsageNames[] = {
+    {"program", ProgramName},
+    {"index", [](table::IndexKind kind) { return std::string(table::IndexExtension(kind)); }},
+    {"codepages", [](table::IndexKind) { return charset::CodePageList(); }},
+};
+
+// The entry of kUsageNames for `name`, or null when there is none.
+constexpr const UsageName* FindUsageName(std::string_view name) {
+  for (const UsageName& known : kUsageNames) {
+    if (known.name == name) return &known;
+  }
+  return nullptr;
+}
+
+// True when every brace opened in `text` is closed again and holds a name of kUsageNames.
+constexpr bool UsageNamesKnown(std::string_view text) {
+  size_t open = text.find('{');
+  while (open != std::string_view::npos) {
+    const size_t close = text.find('}', open);
+    if (close == std::string_view::npos) return false;
+    if (FindUsageName(text.substr(open + 1, close - open - 1)) == nullptr) return false;
+    open = text.find('{', close);
+  }
+  return true;
+}
+
+// Appends `value` to the last line of `out`, word by word. A word that would end past kWidth goes
+// to a new line, which gets the indent of the line the value began on.
+void AppendValue(std::string_view value, std::string* out) {
+  constexpr size_t kWidth = 95;
+  const size_t line_end = out->rfind('\n');
+  size_t line_start = line_end == std::string::npos ? 0 : line_end + 1;
+  // On a line of blanks alone the search finds nothing, and the value's own column is the indent.
+  const size_t text_start = std::min(out->find_first_not_of(' ', line_start), out->size());
+  const std::string indent(text_start - line_start, ' ');
   bool first = true;
-  size_t start = 0;
-  while (start < list.size()) {
-    size_t end = list.find(' ', start);
-    if (end == std::string::npos) end = list.size();
-    const std::string_view word(list.data() + start, end - start);
+  while (!value.empty()) {
+    const size_t end = std::min(value.find(' '), value.size());
+    const std::string_view word = value.substr(0, end);
+    const size_t column = out->size() - line_start;
     // The 1 is the space before the word. With column at 90, a word of four characters ends at 95
     // and stays; one of five would reach 96 and goes to a new line. The first word is never moved,
     // as the usage text has already begun its line.
     if (!first && column + 1 + word.size() > kWidth) {
-      wrapped += "\n" + std::string(kIndent, ' ');
-      // The line break replaces the space, so column counts the indent alone.
-      column = kIndent;
+      // The line break replaces the space.
+      *out += '\n';
+      line_start = out->size();
+      *out += indent;
     } else if (!first) {
-      wrapped += ' ';
-      ++column;
+      *out += ' ';
     }
-    wrapped += word;
-    column += word.size();
+    *out += word;
     first = false;
-    // Steps over the space. After the last word, end is list.size(), so start passes it and the
-    // loop ends.
-    start = end + 1;
-  }
-  return wrapped;
-}
-
-void PrintUsage(table::IndexKind kind) {
-  const std::string program = ProgramName(kind);
-  const std::string index(table::IndexExtension(kind));
-  // The text is a raw string and a printf format at once: a backslash stands as written, a literal
-  // percent sign must be doubled, and a closing parenthesis directly before a double quote would
-  // end the string. The seven %s take, in order, the program twice, the index extension twice, the
-  // code page list and the program twice, so one added in the text needs its argument at the same
-  // place.
-  std::printf(R"(Usage: %s [--help | --version]
-       %s --print TABLE [--index NAME [--tag TAG]] [--fields LIST] [--printer DEST | -o FILE]
+    // Steps over the space; after the last word there is none, and nothing is left.
+    value.remove_prefix(std::min(end + 1, value.size()));
+  }
+}
+
+// What --help prints, with a name of kUsageNames in braces wherever a value goes. It is a raw
+// string: a backslash and a percent sign stand as written, an opening brace always begins a name,
+// and a closing parenthesis directly before a double quote would end the string. AppendValue
+// measures the line a value stands on, so the wording before the value and the indent are free to
+// change.
+constexpr char kUsageText[] = R"(Usage: {program} [--help | --version]
+       {program} --print TABLE [--index NAME [--tag TAG]] [--fields LIST] [--printer DEST | -o FILE]
            [--codepage N] [--charset SET] [--quiet]
 Prints a dBASE table of the current directory (.DBF with its .DBT or .FPT memo file) on the
 printer, a line per record (a memo's text starts a new line; the fields after it follow it),
-lines ended by CR LF, optionally in the order of an .%s index (or a FoxPro or dBASE IV .IDX,
+lines ended by CR LF, optionally in the order of an .{index} index (or a FoxPro or dBASE IV .IDX,
 .CDX or .MDX index, by tag). Interactive; needs a terminal of at least 80 x 25.
 
 Keys:  Enter, Up, Down  move between the fields of the form; a field that is full moves on
@@ -112,7 +138,7 @@
 
 Batch printing (no screen, no keyboard, no ZEP.MEM; the paper is the form's for the same answers):
   --print TABLE    the table: a path, the .DBF extension optional; memo file and index beside it
-  --index NAME     the index, beside the table (its kind by the extension; .%s without one)
+  --index NAME     the index, beside the table (its kind by the extension; .{index} without one)
   --tag TAG        the tag of a compound index (.CDX, .MDX) that holds more than one
   --fields LIST    field names or numbers as the form's list numbers them, comma-separated;
                    without it, all fields
@@ -129,17 +155,38 @@
   ZEP_PRINTER_TIMEOUT  seconds (1 to 3600, default 10) the printer may take nothing while the
                        report waits for it, before the "printer not ready" prompt
   ZEP_CODEPAGE         the code page of the table's text; unset: the one the table records,
-                       else 437; one of %s
+                       else 437; one of {codepages}
   ZEP_PRINTER_CHARSET  the printer's character set: "raw" (the bytes as stored) or a name iconv
                        knows (UTF-8, ISO-8859-1, CP850...); unset: UTF-8 for the default queue,
                        raw for a printer ZEP_PRINTER names
-Examples: a DOS table in code page 850 on a modern printer:  ZEP_CODEPAGE=850 %s
-          a report to a file, without the form:  %s --print CUSTOMER -o customer.prn
+Examples: a DOS table in code page 850 on a modern printer:  ZEP_CODEPAGE=850 {program}
+          a report to a file, without the form:  {program} --print CUSTOMER -o customer.prn
 Exit status: 0 on normal endings, 1 on error stops (also a printer not ready for the timeout in
 batch printing), 2 for a command line, a setting or a terminal that cannot be used.
-)",
-              program.c_str(), program.c_str(), index.c_str(), index.c_str(),
-              WrappedCodePages().c_str(), program.c_str(), program.c_str());
+)";
+static_assert(UsageNamesKnown(kUsageText), "kUsageText holds a brace without a known name");
+
+// The usage text of the program for `kind`, with each name in braces replaced by its value.
+std::string FillUsage(table::IndexKind kind) {
+  std::string filled;
+  std::string_view rest = kUsageText;
+  size_t open = rest.find('{');
+  while (open != std::string_view::npos) {
+    // The static_assert above vouches for the closing brace and for the name.
+    const size_t close = rest.find('}', open);
+    const UsageName* known = FindUsageName(rest.substr(open + 1, close - open - 1));
+    // The text before the value goes in first: AppendValue measures the line it makes.
+    filled += rest.substr(0, open);
+    AppendValue(known->value(kind), &filled);
+    rest.remove_prefix(close + 1);
+    open = rest.find('{');
+  }
+  filled += rest;
+  return filled;
+}
+
+void PrintUsage(table::IndexKind kind) {
+  std::fputs(FillUsage(kind).c_str(), stdout);
 }
 
 // The pointer is null when the CursesTerminal constructor threw, since it is assigned only once
